The hub's frame benchmark is described as the cost of a frame while the tiles rise in, but it also times the frames in which they go away, so its number belongs to neither. It also runs only without characters, and nothing measures a hub that is simply standing there, where a player lingers. We want separate frame costs for showing, hiding and resting, each without and with the hub's own Tuko and Ruvo, so a slowdown can be traced to its cause. `BM_Hub_ShowFrame` may gain the 0/1 argument in its reported name, and its old numbers need not stay comparable. The spawn benchmark must keep measuring the same work.

`BM_Hub_ShowFrame` starts a show and then times every `w.loop.Step` in its loop. When the hub reaches `ShowFinish` it calls `hub.Hide(0)`, and when it reaches `HideFinish` it calls `hub.Show(0)`. Only that switch sits between `PauseTiming` and `ResumeTiming`. The frames that carry out the hide are therefore timed exactly like those of the show, although the comment above the function speaks only of tiles rising in.

Invented numbers make the effect clear. Suppose a show takes 90 frames at 200 µs each and a hide takes 60 frames at 100 µs each. The present loop reports about 160 µs, which is the cost of no frame that exists. If hiding becomes twice as slow, the result moves to 200 µs, and a reader would blame the show. With the two separated, the same hub gives 200 µs for showing and 100 µs for hiding, and the regression appears only in the hide figure.

The second gap is the characters. The function constructs `HubWorld w;`, so the constructor's `characters` parameter keeps its default of false. The spawn benchmark already passes `state.range(0) != 0` and registers both 0 and 1. The frame benchmarks should follow the same convention, because a character brings an animator and its own entrance, and both are probably noticeable per frame. With an argument of 0 I get today's kind of hub, and with 1 the hub gets Tuko and Ruvo.

The third gap is the hub at rest. A transition lasts a second or two, while a player may look at the finished hub for much longer. The reward has a looping float animation and the characters have idle states, so those frames are probably not free. A plain loop over frames after a completed show measures this, and it needs no pausing at all.

I considered one benchmark with a second argument selecting the phase. The three loops differ in what they do between timed stretches, so a single body would need a branch for each phase, and the output would show a bare number where a name is clearer. Three short functions with the setup shared through `HubWorld` read better. The shared part is small: stepping one frame at 1/60 s, starting a show with the characters prepared, and running untimed frames until a transition has ended.

Showing the hub again needs more care once characters are present. The present code calls `PrepareCharacters` once, before the first show, and repeats only `Show(0)`. `LevelHub` documents that call as belonging before every show, since it places the characters and picks where the scroller starts. I therefore put both calls into `StartShow`, so a repeated show begins the same way as the first. The spawn benchmark makes the same two calls in the same order, so it can use `StartShow` too without its timed work changing.

For the untimed half of each cycle I could call `FinishTransition`, as the spawn benchmark does before it replaces its hub. That hub is about to go, whereas here the same hub is used again. Stepping real frames to the end takes the path the current benchmark already takes, so the next timed stretch starts from a state the game itself would reach. The price is a longer wall-clock run, because the untimed frames still have to be executed.

The hub's own state may reach `ShowFinish` or `HideFinish` before a character has landed or finished leaving. `LevelHub` gives the characters' jump a duration of 0.8 s, so `Settle` steps 60 more frames, one second, after the state arrives. That is a margin I choose, not a value the hub guarantees. It keeps the tail of an entrance from leaking into hide or rest figures. For the same reason, the show figure with characters may leave out the very end of their drop, which is acceptable for a number about tiles rising.

The wait in `Settle` names the exact end state it expects. If a show or hide never reached that state, the benchmark would hang. The present loop would keep timing frames in that situation and report a plausible number. A hang is unpleasant, but it is harder to mistake for a result. The present loop already relies on both end states being reached in order to alternate, so I am not adding a new assumption about the hub.

The boundary frame is worth fixing precisely. The state is checked after the step, so the frame in which a show ends is still counted as a show frame, and the one in which a hide ends is counted as a hide frame. The hide benchmark performs its first show before the loop begins, and then starts the hide, so its first timed frame already belongs to a hide. Later shows happen while timing is paused.

Registering an argument changes the reported name from `BM_Hub_ShowFrame` to `BM_Hub_ShowFrame/0` and `BM_Hub_ShowFrame/1`. A filter on the prefix still matches both, but a script comparing exact names would need adjusting. The old value has no direct successor anyway, since it was a blend. The spawn benchmark keeps its name, its arguments and its sequence of spawn, prepare, show and one frame, and its untimed cleanup frame stays as well.

There is no value here for an assertion to pin down, because timings depend on the machine. The useful check is to run the `BM_Hub_` benchmarks and confirm that all of them finish with both arguments. Slowing down only the hide path temporarily should then move `BM_Hub_HideFrame` and leave the other two frame figures roughly where they were. I would also look at one cycle with characters, to confirm that they really are at rest after the extra second.

@@ -51,6 +51,27 @@
     }
     ~HubWorld() { GameConfig::UseInMemory(); }
 
+    void StepFrame() { loop.Step(1.0f / 60.0f); }
+    // Places the current hub's characters and starts its show.
+    LevelHub& StartShow()
+    {
+        LevelHub& hub = *levels->CurrentHub();
+        hub.PrepareCharacters();
+        hub.Show(0);
+        return hub;
+    }
+    // Steps until the hub's running show or hide reaches `end`, then a second more for its
+    // characters to land or leave.
+    void Settle(const LevelHub& hub, TransitionState end)
+    {
+        while (hub.State() != end) {
+            StepFrame();
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            StepFrame();
+        }
+    }
+
     engine::PreferenceStore store;
     content::CharacterAnimations animations;  // outlives the scene's animators
     engine::FrameLoop loop{1};
@@ -73,13 +94,11 @@
     const WorldRecord& meadow = *w.records->Worlds().front();
     for (auto _ : state) {
         w.levels->SpawnWorld(meadow);
-        LevelHub& hub = *w.levels->CurrentHub();
-        hub.PrepareCharacters();
-        hub.Show(0);
-        w.loop.Step(1.0f / 60.0f);
+        LevelHub& hub = w.StartShow();
+        w.StepFrame();
         state.PauseTiming();
         hub.FinishTransition();
-        w.loop.Step(1.0f / 60.0f);  // the replaced hub goes at the end of a frame
+        w.StepFrame();  // the replaced hub goes at the end of a frame
         state.ResumeTiming();
     }
 }
@@ -87,21 +106,54 @@
 BENCHMARK(BM_Hub_SpawnAndShowLevelHub)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame while the hub's tiles rise in, the cost the scroller and the show add to a frame.
+// The hides between the shows are not counted.
 void BM_Hub_ShowFrame(benchmark::State& state)
 {
-    HubWorld w;
-    LevelHub& hub = *w.levels->CurrentHub();
-    hub.PrepareCharacters();
-    hub.Show(0);
+    HubWorld w(state.range(0) != 0);
+    LevelHub& hub = w.StartShow();
     for (auto _ : state) {
-        w.loop.Step(1.0f / 60.0f);
-        if (hub.State() == TransitionState::ShowFinish || hub.State() == TransitionState::HideFinish) {
+        w.StepFrame();
+        if (hub.State() == TransitionState::ShowFinish) {
             state.PauseTiming();
-            hub.State() == TransitionState::ShowFinish ? hub.Hide(0) : hub.Show(0);
+            hub.Hide(0);
+            w.Settle(hub, TransitionState::HideFinish);
+            w.StartShow();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_Hub_ShowFrame)->Unit(benchmark::kMicrosecond);
+// Without (0) and with (1) the hub's own Tuko and Ruvo, as for the two below.
+BENCHMARK(BM_Hub_ShowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame while the hub goes away. The shows between the hides are not counted.
+void BM_Hub_HideFrame(benchmark::State& state)
+{
+    HubWorld w(state.range(0) != 0);
+    LevelHub& hub = w.StartShow();
+    w.Settle(hub, TransitionState::ShowFinish);
+    hub.Hide(0);
+    for (auto _ : state) {
+        w.StepFrame();
+        if (hub.State() == TransitionState::HideFinish) {
+            state.PauseTiming();
+            w.StartShow();
+            w.Settle(hub, TransitionState::ShowFinish);
+            hub.Hide(0);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_Hub_HideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of a hub that is fully shown, what it costs for as long as the player looks at it.
+void BM_Hub_RestFrame(benchmark::State& state)
+{
+    HubWorld w(state.range(0) != 0);
+    w.Settle(w.StartShow(), TransitionState::ShowFinish);
+    for (auto _ : state) {
+        w.StepFrame();
+    }
+}
+BENCHMARK(BM_Hub_RestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
